The maintenance screen reports runs that did not finish as if they had. When the user presses "Dur" during one of the two kinds that close on completion, the dialog is accepted and vanishes exactly as after a full run. A stopped link check shows its partial list without any hint, and after a failed run the previous run's list is still there. A stopped run should leave the screen open, and the bar should say that a run was stopped or failed. Each start should clear the old list and bar, and the delete box should stay locked during the run.

The heart of the problem is that `calistir` branches on only one property of the result, namely whether it is an error. A stop is not an error: `servisCalistir` returns a `ServisSonucu`, and that struct carries a `durduruldu` flag for this case. The screen never reads the flag, so a stopped run takes the same path as a completed one.

For `SayimTarihleri` and `AmortismanOzetleri` that path is `accept()`. The user presses "Dur", the dialog disappears, and it disappears in the same way when every card has been processed. This matters because the cards are written in committed slices: a stopped run leaves some cards corrected and the rest untouched. Someone who pressed "Dur" by accident gets no sign that the work is incomplete.

For `BaglantiKontrolu` the dialog stays open, but the list is filled from `sonuc->liste` whether or not the run got to the end. A short list after a stop reads as "these are all the rows without a parent", although it covers only the rows examined so far. With the delete box checked, the user could also believe that all such rows are gone.

A second run has a related fault. The list is cleared only after a successful result, so it keeps showing the previous findings while the new run works. If the new run fails, the error branch returns before `list_->clear()` is reached, and the old list stays under the error message as if it belonged to that run. The bar also keeps its old position until the new run first reports progress.

The check box has a smaller version of the same fault. Its state is read once, when `servisCalistir` is called, but events are processed during the run, so the box can still be clicked. The user may then look at a checked box beside the list of a run that deleted nothing. Disabling `sil_` for the duration keeps the box true to what the run was told, and it becomes usable again together with "Başla".

For the stop itself I use `sonuc->durduruldu` and not the screen's own `durdurulsun_`. The member only says that the user asked for a stop, while the result says whether the operation ended because of it. If the two ever differ, the result is the one that describes the data. The present `accept()` call stays for runs of the two closing kinds that were not stopped, so a completed run still closes the dialog.

To tell the user, I considered an information message through `prompter_`. That would put a modal box in front of someone who has just pressed "Dur" and knows it, and it would be gone once dismissed, while the partial list remains. A separate status label would need a new member in the class declaration if `calistir` is to reach it. The progress bar is already on the screen and already stands at the row where the run ended, so its text is the natural place. `QProgressBar::setFormat` accepts `%p` for the percentage, and `resetFormat` brings back the default text at the next start.

A failed run gets its own text as well. The error message explains the cause, but after it is closed the bar alone would show some percentage, possibly a full one if the failure comes while the last slice is being written. I set the text before calling `prompter_->message`, so the bar behind the message box is already right. Both texts use the percentage rather than row counts, because a run refused before its first row has no total of its own to show.

Take `AmortismanOzetleri` with 40 cards, where the click on "Dur" is handled at the tenth row. Today the result comes back without an error, the kind is not `BaglantiKontrolu`, and `accept()` closes the dialog. With the new code the result should have `durduruldu` set, the bar stands at 10 of 40 and reads "Durduruldu: 25%", and the dialog stays open with "Başla" enabled. The user can start again, or press Escape, since `reject` is swallowed only during a run.

Now take `BaglantiKontrolu`, where a first run lists three lines and a second one fails before its first row. Today the three lines are still visible after the error message is closed. With the new code they are removed and the list is hidden when the second run starts, the bar goes back to 0, and after the failure it reads "Tamamlanmadı: 0%". Hiding the list is better than only emptying it, because a visible empty list would look like a check that found nothing.

One edge case remains a matter of taste. If the stop is handled on the very last row, the operation probably still reports `durduruldu`, and the screen then stays open with "Durduruldu: 100%". That is harmless, because another run writes only cards whose value is wrong. The callers in the main window ignore what `exec()` returns, so a stopped run that ends in a rejected dialog changes nothing for them. It still has to be checked whether the core puts its closing line `kServisBitti` into the list of a stopped run; the bar text makes the state clear in either case.

A test should stop a run of one of the closing kinds by queuing `durdur` so that it fires during event processing, with at least five rows because events run every fifth row. It should then check that the dialog's result is not accepted and that `progress()->format()` holds the stop text. A second test should run the link check successfully, make the next run fail, and check that `list()` is empty and hidden and that `silinsin()` is enabled again. A completed run of a closing kind should still be accepted.

@@ -2,9 +2,13 @@
  * Runs one maintenance kind (`ServisTuru`) in a dialog. "Başla" calls `calistir`, which hands
  * `servisCalistir` a `Progress` prompter and blocks until the run returns. `Progress` forwards
  * messages and questions to the screen's prompter and moves the bar. It reports false once
- * `durdur` has set `durdurulsun_`, and that is how the run is stopped. Afterwards an error is
- * shown, or kinds other than `BaglantiKontrolu` accept the dialog, or `BaglantiKontrolu` fills and
- * shows the list. While a run is going, `reject` is ignored.
+ * `durdur` has set `durdurulsun_`, and that is how the run is stopped. Every start clears what the
+ * previous run left in the list and the bar. Afterwards there are these outcomes:
+ * - an error is shown, and the bar says that the run was not completed;
+ * - kinds other than `BaglantiKontrolu` accept the dialog, but only when the run was not stopped;
+ * - `BaglantiKontrolu` fills and shows the list, which is partial after a stop.
+ * After a stop the screen stays open for every kind and the bar says so. While a run is going,
+ * `reject` is ignored.
  */
 #include "depreciation/screens/UntServis.h"
 
@@ -22,6 +26,15 @@
 #include "app/screens/message_prompter.h"
 
 using orv::depreciation::ServisTuru;
+
+namespace {
+
+// Texts of the bar after a run that did not reach its end; "%p" is replaced by the percentage
+// at which the bar stands. A run in progress and a completed one have the bar's default text.
+constexpr const char* kDurduruldu = "Durduruldu: %p%";
+constexpr const char* kTamamlanmadi = "Tamamlanmadı: %p%";
+
+}  // namespace
 
 // Messages go to the screen's prompter; progress moves the bar and lets pending events run
 // every fifth row, so that "Dur" can be pressed.
@@ -62,7 +75,8 @@
   bar_ = new QProgressBar;
   bar_->setValue(0);
   list_ = new QListWidget;
-  // The list stays hidden until a `BaglantiKontrolu` run succeeds.
+  // The list is shown only after a `BaglantiKontrolu` run that gave a result (complete or
+  // stopped), and the next start hides it again.
   list_->setVisible(false);
   basla_ = new QPushButton("&Başla");
   dur_ = new QPushButton("&Dur");
@@ -84,7 +98,8 @@
 
 TFrmServis::~TFrmServis() = default;
 
-// Only sets the flag; the run sees it at its next progress call.
+// Only sets the flag; the run sees it at its next progress call. Whether the run really ended
+// early is read from its result in `calistir`, not from this flag.
 void TFrmServis::durdur() { durdurulsun_ = true; }
 
 void TFrmServis::reject() {
@@ -94,24 +109,40 @@
 }
 
 void TFrmServis::calistir() {
+  // The run takes the state of the box once, at its start. Events are processed meanwhile, so
+  // the box is locked to keep showing what the run was told.
+  sil_->setEnabled(false);
   basla_->setEnabled(false);
   dur_->setEnabled(true);
   // Cleared so that a "Dur" from the previous run does not stop this one at once.
   durdurulsun_ = false;
+  // The findings and the bar of the previous run must not pass for those of this one, also
+  // when this one fails.
+  list_->clear();
+  list_->setVisible(false);
+  bar_->resetFormat();
+  bar_->setValue(0);
   Progress progress(*this);
   const auto sonuc = orv::depreciation::servisCalistir(session_, tur_, sil_->isChecked(), progress);
-  // The buttons are restored before the result is looked at, so a failed run can be started again.
+  // The box and the buttons are restored before the result is looked at, so a failed or stopped
+  // run can be started again.
+  sil_->setEnabled(true);
   basla_->setEnabled(true);
   dur_->setEnabled(false);
   if (!sonuc) {
+    // Set before the message, so that the bar behind the message box is already right.
+    bar_->setFormat(kTamamlanmadi);
     prompter_->message(orv::MessageKind::Error, sonuc.message());
     return;
   }
+  // A stop is no error: it comes back as a result that covers only the rows done so far.
+  const bool durduruldu = sonuc->durduruldu;
+  if (durduruldu) bar_->setFormat(kDurduruldu);
   if (tur_ != ServisTuru::BaglantiKontrolu) {
-    accept();
+    // Closing means "done", so a stopped run leaves the screen open.
+    if (!durduruldu) accept();
     return;
   }
-  list_->clear();
   for (const auto& line : sonuc->liste) list_->addItem(QString::fromStdString(line));
   list_->setVisible(true);
   // Grows the window to at least 520 by 420 and never shrinks it.
